The polynomial uncertainty tests trust the lengths of the arrays they compare. With exact data, an empty uncertainty result passes unnoticed, and so does a negative uncertainty. In the certified comparison, short arrays are read out of range. These cases should show up as clear test failures, because otherwise a solver regression could slip through.

In `ExactDataHaveNoUncertainty` the loop bound is `uncertainties.size()`, which is part of the result under test. If the solver returns true but leaves `uncertainties` empty, the loop body never runs and the test passes without comparing anything. A result that is too long is no better, because `d.coefficients[j]` is then read past its end. The only comparison is also one-sided: `EXPECT_LT` against `1e-6 * std::fabs(d.coefficients[j])` accepts any negative number, although a standard uncertainty is a residual deviation times a square root and cannot be below zero.

`MatchesTheCertifiedStandardDeviations` has the opposite weakness. Its loop runs to `c.order`, and only `sd` has its size checked beforehand. `certified`, `coefficients` and `uncertainties` are indexed with the same `k`, so a short one means undefined behaviour instead of a readable failure. I check `certified` next to `sd`, before the solve, and the two solver outputs right after it. All of these have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then carry on into the out-of-range reads.

For the exact data I compare the size with `d.coefficients.size()`, because that is the array indexed alongside the result. Simply looping to that size without the assertion would turn the silent pass into an out-of-range read. For the sign I prefer a separate `EXPECT_GE` with 0.0 to wrapping the value in `std::fabs`, which would still accept a small negative number. Zero itself stays acceptable, and NaN already fails the existing `EXPECT_LT`.

Wampler1 has six coefficients, all equal to 1. With an empty result, the present loop makes no comparison and the test passes, whereas the new assertion compares 0 with 6 and fails. With -0.5 as one of the uncertainties, the present check sees -0.5 < 1e-6 and passes, whereas the lower bound now rejects it. A correct solver should satisfy all the new checks, since a fit of order n has n + 1 coefficients and as many uncertainties. The accuracy thresholds stay at 6.0 digits and 1e-6.

@@ -89,12 +89,17 @@
         certified = table.at(std::string("coefficients ") + c.name);
     }
     const std::vector<double>& sd = table.at(std::string("sd ") + c.name);
-    // Checked first so that sd[k] below stays in range for every fitted coefficient.
-    ASSERT_EQ(sd.size(), std::size_t(c.order + 1));
+    const std::size_t count = std::size_t(c.order + 1);
+    // Checked first so that certified[k] and sd[k] below stay in range for every fitted coefficient.
+    ASSERT_EQ(certified.size(), count);
+    ASSERT_EQ(sd.size(), count);
 
     TRtRealArray coefficients, uncertainties;
     // No weights; passing &uncertainties asks the solver for the standard deviations as well.
     ASSERT_TRUE(SolvePolynomialLeastSquares(x, y, nullptr, c.order, coefficients, &uncertainties));
+    // The same holds for the solver's results: a wrong size must fail here, not be read past its end.
+    ASSERT_EQ(coefficients.size(), count);
+    ASSERT_EQ(uncertainties.size(), count);
     for (int k = 0; k <= c.order; ++k) {
         // Both the coefficients and their uncertainties must agree to at least six significant
         // digits.
@@ -117,10 +122,15 @@
         const nist::Dataset d = nist::Wampler(k);
         TRtRealArray coefficients, uncertainties;
         ASSERT_TRUE(SolvePolynomialLeastSquares(d.x, d.y, nullptr, d.degree, coefficients, &uncertainties));
+        // An empty result would otherwise skip the loop and pass.
+        ASSERT_EQ(uncertainties.size(), d.coefficients.size()) << d.name;
         // The bound scales with each certified coefficient, so for Wampler2 the fifth-power term
         // of 0.00001 allows an uncertainty below 1e-11.
-        for (std::size_t j = 0; j < uncertainties.size(); ++j)
+        for (std::size_t j = 0; j < uncertainties.size(); ++j) {
+            // The upper bound alone would accept any negative value.
+            EXPECT_GE(uncertainties[j], 0.0) << d.name << " sd " << j;
             EXPECT_LT(uncertainties[j], 1e-6 * std::fabs(d.coefficients[j])) << d.name << " sd " << j;
+        }
     }
 }
 
